Opening an AtomicFile with WriteOnly | Append is accepted today, but the new file still starts empty. After commit() the old contents are gone and only the newly written bytes remain, with no error to warn the caller. Append should mean what it says: the committed file holds the old bytes followed by the new ones, and is still put in place as a whole. If the old contents cannot be read or copied, open() should fail with the reason. Append together with Truncate, a missing file, and a link under LinkPolicy::Replace should still start empty.

The gap is in how open() treats its mode argument. Once createExclusive() reports Created, the present lines go straight to QIODevice::open(mode | Unbuffered). The Append flag is passed along with everything else, but nothing there acts on it. The temporary file is new and empty, so the base class has nothing to append to, and recording the flag changes nothing about the bytes.

The loss appears later, at commit(). The temporary file reaches the target's name through a rename, so whatever it holds becomes the whole file. Take a file holding "one", opened with WriteOnly | Append, to which "two" is written before a commit. Today the result is "two". With the old bytes carried over first, it is "onetwo".

I could refuse Append with an error instead. That would at least be honest, but it pushes the copying onto each caller that wants to extend a file, and a temporary file beside the target is already the right place to do it. Writing directly to the end of the target is no option, because the path would then show a half-finished file. Copying the old contents into the temporary file keeps the property the class exists for: the target's name changes only through the rename.

Whether anything is to be copied is a question about the mode, the link policy and what is at the path, so I put it in a small local function, keepsOldBytes(). It answers false without Append, and also when Truncate accompanies it, since an explicit Truncate asks for an empty start. Otherwise it asks QFileInfo whether the path leads to a regular file. A missing file gives false, and so does a dangling link, so Append on a new name simply creates the file as it does now. A directory is not a regular file either, so it is never opened for reading here.

Links need one extra rule. Under LinkPolicy::Follow the file behind the link is the one being replaced, and opening path_ with QFile follows the link to those bytes. Under LinkPolicy::Replace the link itself is replaced and its target is left alone, so the target's contents have no place in the new file. In that case keepsOldBytes() returns false when the path is a link, while an ordinary file under the same policy is still extended.

I open the old file for reading before the loop that creates the temporary one. If it exists but lacks read permission, open() returns false with QFile's error string and there is no temporary file to clean up yet. The QFile is local to open(), so it is closed on return and does not stay open until the rename, which matters on Windows, where an open handle can get in the way of replacing a file.

The copy itself runs in blocks of 64 * 1024 bytes, so memory use does not grow with the old file. With full reads, a file of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty old file returns 0 on the first read and yields an empty start. The bytes are read without the Text flag, so they are carried over unchanged even if the caller adds Text for its own writes.

Each block goes through writeData(), which already fills handle_ and makes a write error stick through failed_. A full disk during the copy should therefore give the same kind of reason as a full disk during an ordinary write. A negative read result is the other failure, and there I set the reason from the QFile. Both paths call discard() before returning false, because handle_ and temporary_ are set by then and the temporary file must not remain. The base class is not open yet at that point, so I expect discard() only to remove the file and leave the reason alone; that is worth confirming in its body.

Callers that pass plain WriteOnly see no difference: keepsOldBytes() returns false, the old file is not opened, and the block loop is skipped. writeFileAtomically() opens its file that way, so the settings and palette writers that use it still replace the file whole. One limit comes with the design: the old bytes are read during open(), so anything another program adds to the file between then and commit() is replaced, as it is for any atomic write.

Tests should pin down the "one" plus "two" case, an old file longer than one block, and Append on a missing name. They should also cover Append | Truncate, which gives only the new bytes, and cancelling after an append, which leaves the old file as it was. Where links are available, Follow should extend the linked file and keep the link, while Replace should produce only the new bytes and leave the link's target untouched. An unreadable old file should make open() fail with a reason and leave no stray file in the folder, though that test has to be skipped when it runs with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
  * Bytes go to a randomly named file beside the target and reach the target's name only through the
  * rename in commit(). open() settles the target, creates the temporary file and keeps its handle,
- * which writeData() then fills. handle_ and temporary_ record what still has to be cleaned up, and
+ * which writeData() then fills. With Append, open() itself first copies the old file's bytes into
+ * it. handle_ and temporary_ record what still has to be cleaned up, and
  * failed_ makes a write error stick so that a later commit() refuses. cancelWriting(), close() and
  * the destructor all end in discard().
  */
@@ -9,6 +10,8 @@
 
 #include "AtomicFileSystem.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -17,6 +20,24 @@
 // calls are in AtomicFileSystem_posix.cpp and AtomicFileSystem_win.cpp.
 
 namespace kit {
+
+namespace {
+
+// Whether a file opened with mode starts with the bytes that path holds now. Truncate beside
+// Append asks for an empty start, and a missing file or a dangling link has no bytes to keep.
+bool keepsOldBytes(const QString &path, LinkPolicy links, QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::Append) || (mode & QIODevice::Truncate))
+        return false;
+    const QFileInfo info(path);
+    // Under Replace the link itself is replaced and its target left alone, so the target's bytes
+    // do not belong in the new file.
+    if (links == LinkPolicy::Replace && info.isSymLink())
+        return false;
+    return info.isFile();
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString path, LinkPolicy links)
     : path_(std::move(path))
@@ -42,6 +63,14 @@
         return false;
     }
     const atomic::Inherited from = atomic::inherited(target_, links_);
+
+    // Opened before anything is created, so an old file that cannot be read leaves nothing behind.
+    QFile old(path_);
+    const bool keepsOld = keepsOldBytes(path_, links_, mode);
+    if (keepsOld && !old.open(QIODevice::ReadOnly)) {
+        setErrorString(old.errorString());
+        return false;
+    }
 
     // A new name each try; the exclusive create never opens anything planted
     // there.
@@ -53,10 +82,27 @@
             + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16)
                   .rightJustified(6, '0');
         const atomic::Creation made = atomic::createExclusive(temporary_, from, handle_, error);
-        // Unbuffered hands each write straight to writeData(), so an error shows in that write and
-        // not later.
-        if (made == atomic::Creation::Created)
+        if (made == atomic::Creation::Created) {
+            qint64 got = 0;
+            if (keepsOld) {
+                QByteArray block(64 * 1024, Qt::Uninitialized);
+                while ((got = old.read(block.data(), block.size())) > 0) {
+                    // writeData() takes the whole block or records the reason why not.
+                    if (writeData(block.constData(), got) < 0) {
+                        discard();
+                        return false;
+                    }
+                }
+            }
+            if (got < 0) {
+                setErrorString(old.errorString());
+                discard();
+                return false;
+            }
+            // Unbuffered hands each write straight to writeData(), so an error shows in that write
+            // and not later.
             return QIODevice::open(mode | Unbuffered);
+        }
         if (made == atomic::Creation::Failed)
             break;
     }
